A property set can be registered with no properties in it, for example for text that simply keeps its style's formatting. Today such a set is treated like any other. Each page that uses it gives up blob room for a lone size byte, and its entries point at that empty blob. The page format already has a way to say "no properties of its own": a zero offset in the entry. Entries with an empty property set should use that and take no blob room, so pages can hold more runs. Page breaks must still match between counting and writing, and non-empty sets must come out as they do now.

AddPropertySet records for every set the bytes its blob takes on a page, as one size byte plus the blob itself. For an empty vector that is 1, not 0. From there the empty set goes through the same path as a full one: Fits asks whether its blob still has room, Start reserves that room and enters the set in used_, and the entry finally receives the word offset of a blob that contains nothing. The result says "here are your properties, and there are none", when the entry could say directly that there is nothing to look up.

In an FKP entry, a word offset of zero means that the run or paragraph has no property blob and keeps what its style gives it. The value cannot be confused with a real offset. Fits requires the top of the blob area to be at or above the end of the offsets and entries, and even a page with a single entry begins with two four-byte offsets. No blob can therefore start at byte 0.

The smallest case is a page whose only run uses an empty set. Today top_ goes from 511 to 510, because Below subtracts 1 and the result is already even, and the entry byte becomes 255, which is half of 510. With the new lines top_ stays at 511, nothing is entered in used_, and the entry byte is 0.

The cost in room shows when character runs alternate between an empty set and one with a six-byte blob. The six-byte blob needs 7 bytes and the empty one 1, and after even alignment top_ ends at 502 whichever comes first. With one byte per entry, n entries need 4 · (n + 1) + n bytes at the front. That is 499 for 99 entries and 504 for 100, so the page closes at 99. Without a blob for the empty set, top_ stays at 504 and the hundredth entry fits. One more would need 509, so the page then holds exactly 100.

I record the absence of a blob as zero in blobBytes_, since Fits and Start both read that array already. Making Below return its argument unchanged for a size of zero would look shorter, but Start would still put the empty set in used_, and the writing side would then need its own exception. Below cannot simply be called with zero either: Below(511, 0) gives 510, because the alignment still rounds down. So Fits and Start both test for zero before they call it, and an empty set never enters used_ or the mask.

WritePage then needs no new branch. It gives a word offset only to the sets in used_, so the value for an empty set is still zero when the entries are filled in. The comment there says that an entry's first byte is set, which is no longer true for every entry, so I reword it. The opening comment, which says that each entry points to a blob, needs the same correction. Counting and writing keep the same page breaks, because the decision is made in Fits and Start, before EmitPage looks at output_.

An empty set still takes an index and counts towards kMaxSets, so the indices that callers hold are handed out as before. The layout code registers character sets built from a font size and paragraph sets for cells and row ends. Those are probably never empty, in which case its documents do not change. The paragraph builder asks for blobs of odd length, so the new case matters mainly for character runs.

A test should register an empty set and a six-byte set, alternate them for 100 character runs, and expect one page with an entry count of 100 and a zero byte for each empty-set entry. A 101st run should open a second page, and Output::Count should give the same firstFc values as Output::Keep. A page that uses an empty set alone should have no blob, and a page with non-empty sets alone should keep its present bytes.

@@ -1,9 +1,10 @@
 /*
  * Packs consecutive text lengths into 512-byte pages, each entry pointing to a property blob
- * stored once per page. Start opens entries and reserves blob room, closing the page through
- * EmitPage when the next entry would not fit; Finish closes the last one. WritePage lays the page
- * out only then, so counting without writing gives the same page breaks. Property sets are
- * registered before entries use them, and Rebase shifts the finished offsets.
+ * stored once per page. An entry whose property set is empty has the offset zero instead and
+ * needs no blob. Start opens entries and reserves blob room, closing the page through EmitPage
+ * when the next entry would not fit; Finish closes the last one. WritePage lays the page out only
+ * then, so counting without writing gives the same page breaks. Property sets are registered
+ * before entries use them, and Rebase shifts the finished offsets.
  */
 #include "document/doc/fkp_pages.h"
 
@@ -64,27 +65,34 @@
 int FkpPageBuilder::AddPropertySet(std::vector<uint8_t> blob) {
   const size_t index = sets_.size();
   if (index >= kMaxSets) throw std::length_error("FKP property sets");
-  blobBytes_[index] = 1 + blob.size();
+  // An empty set is stored nowhere, so it does not take the size byte either. Zero marks it for
+  // Fits and Start.
+  blobBytes_[index] = blob.empty() ? 0 : 1 + blob.size();
   sets_.push_back(std::move(blob));
   return static_cast<int>(index);
 }
 
 bool FkpPageBuilder::Fits(size_t entries, int newSet) const {
   if (entries > layout_.maxEntries) return false;
-  // A set already on the page costs no more room. For 29 entries of 13 bytes the front takes 4 ·
-  // 30 + 13 · 29 = 497 bytes, so the blobs must start at 498 or above.
-  const size_t top = (usedMask_ >> newSet & 1) ? top_ : Below(top_, blobBytes_[static_cast<size_t>(newSet)]);
+  // An empty set, or one already on the page, costs no more room. Below must not be asked for zero
+  // bytes: it would still round an odd top down.
+  const size_t blobBytes = blobBytes_[static_cast<size_t>(newSet)];
+  const bool needsRoom = blobBytes != 0 && !(usedMask_ >> newSet & 1);
+  const size_t top = needsRoom ? Below(top_, blobBytes) : top_;
+  // For 29 entries of 13 bytes the front takes 4 · 30 + 13 · 29 = 497 bytes, so the blobs must
+  // start at 498 or above.
   return 4 * (entries + 1) + layout_.entryBytes * entries <= top;
 }
 
 void FkpPageBuilder::Start(int set, uint32_t bytes) {
   if (!Fits(entries_ + 1, set)) EmitPage(fc_);
   // Tested after the possible page change, which clears the mask: a new page needs its own copy of
-  // the blob.
-  if (!(usedMask_ >> set & 1)) {
+  // the blob. An empty set has none and stays out of used_.
+  const size_t blobBytes = blobBytes_[static_cast<size_t>(set)];
+  if (blobBytes != 0 && !(usedMask_ >> set & 1)) {
     usedMask_ |= uint32_t{1} << set;
     used_[usedCount_++] = static_cast<uint8_t>(set);
-    top_ = Below(top_, blobBytes_[static_cast<size_t>(set)]);
+    top_ = Below(top_, blobBytes);
   }
   start_[entries_] = fc_;
   set_[entries_] = static_cast<uint8_t>(set);
@@ -128,7 +136,9 @@
     // Offsets are even and below 512, so half of one fits a byte.
     wordOffset[s] = static_cast<uint8_t>(top / 2);
   }
-  // Only an entry's first byte is set; the rest stay zero.
+  // Only an entry's first byte is written; the rest stay zero. An empty set is not in used_, so its
+  // word offset is still zero here, which means "no properties". No blob can have that offset, as
+  // the page begins with the text offsets.
   for (size_t i = 0; i < n; ++i) page[4 * (n + 1) + layout_.entryBytes * i] = wordOffset[set_[i]];
   page[kPageSize - 1] = static_cast<uint8_t>(n);
   if (output_ == Output::Send) sink_(page);
